The SQLite build test opens each of its connections read-write and lets SQLite create a missing file. Nothing there shows that the linked SQLite honours a read-only open, although a program that merely reads the library would rely on it. Please cover read-only connections to a WAL database on disk. Such a connection should follow the commits of a live writer, read the database after the other connections have closed, and have its inserts and deletes refused without harm to the data. A read-only open of a missing file should fail and leave no file behind.

The Connection helper passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to sqlite3_open_v2 as a fixed argument, so a test that uses it can only get a connection that may write and may create the file. The connection called reader in the WAL test is a reader by behaviour alone. SQLite would accept an INSERT from it as readily as from writer. The read-only mode of the linked library therefore goes unchecked through this helper.

That gap matters most in WAL mode. Reading a WAL database is not a purely passive act, because SQLite normally needs the shared-memory file beside the database and may have to create it. A read-only connection in a writable folder should still manage this, since the flag restricts the database and not the side files. This is the kind of platform-dependent behaviour that a build test exists to confirm, and a program that browses a library probably wants to open it this way.

The smallest way to make the mode available is a second constructor parameter, flags, whose default is the present combination. A Connection built from a path alone still opens read-write and still creates the file, so the existing calls keep their meaning. I prefer this to a separate read-only struct, which would repeat the destructor and the deleted copy operations for the sake of one argument. Running PRAGMA query_only on an ordinary connection would not do either, because the file would still be opened for writing and could still be created.

In the existing WAL test, I add a connection called viewer, opened with SQLITE_OPEN_READONLY next to reader, before the second write begins. While BEGIN IMMEDIATE and its INSERT are pending, viewer must count "1" film, and after COMMIT it must count "2". These are the values that reader already has to give, so the two connections are held to the same rule. The existing comment about another connection reading the last commit without waiting stays true for both.

The same test later reopens the file in a block of its own, and I follow that with a further block that holds only a read-only connection. This is a different situation from the live one, because no other connection from the test is open to provide the shared memory. The viewer there must report "wal" as its journal mode, return the stored name from row 1 and count "2" films. I do not check whether the -wal file exists at that moment, since whether it survives a close can depend on how SQLite is configured, and the reads are what matter.

Refused writes get a separate test with its own temporary folder, so that it cannot collide with the WAL test if the two run at the same time. A writer creates the table with the single row 'first', and a read-only connection then tries an INSERT and a DELETE. Take INSERT INTO films VALUES ('second') as an example. Through a Connection as it is built today, the statement returns SQLITE_OK and the table has two rows. Through one built with SQLITE_OPEN_READONLY, it returns SQLITE_READONLY and the table keeps one row.

The result code alone is not enough to pin down. After the refusals, I read the name back through the viewer and expect "first", which shows that the connection remains usable after a failed write. I also count through the writer and expect "1", which shows that neither statement reached the data. sqlite3_db_readonly gives a direct answer as well: it must be 1 for the viewer and 0 for the writer. That guards against a mistake in the helper, such as ignoring the new parameter, and it also confirms that the default remains writable.

The other half of the mode is that it creates no database. For a path such as library.sqlite in an empty folder, today's fixed flags give SQLITE_OK and bring a new database into being. With SQLITE_OPEN_READONLY, the open has to return SQLITE_CANTOPEN, and the path must still not exist afterwards. This check calls sqlite3_open_v2 directly, because the Connection constructor expects SQLITE_OK and would itself record a failure. SQLite can hand back a handle even when opening fails, so the test still passes that handle to sqlite3_close.

The missing-file check comes first in the new test, before the writer creates the database at the same path, so one folder serves both parts. The connections sit in inner blocks and are closed before the folder is removed, which matters on Windows, where an open file cannot normally be deleted. The final removal ignores errors, as the WAL test's does. The opening comment should mention the read-only connection too, since it sums up what these tests exercise.

@@ -1,4 +1,5 @@
-// The SQLite the programs link: an on-disk database in WAL mode, written and read.
+// The SQLite the programs link: an on-disk database in WAL mode, written and read,
+// also through read-only connections.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,9 +17,9 @@
 
 struct Connection {
     sqlite3* db = nullptr;
-    explicit Connection(const fs::path& file) {
-        const int status = sqlite3_open_v2(utf8(file).c_str(), &db,
-                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    explicit Connection(const fs::path& file,
+                        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        const int status = sqlite3_open_v2(utf8(file).c_str(), &db, flags, nullptr);
         EXPECT_EQ(status, SQLITE_OK) << sqlite3_errstr(status);
     }
     ~Connection() { sqlite3_close(db); }
@@ -63,10 +64,14 @@
         // While a second write is open, another connection reads the last
         // commit without waiting: the WAL's shared memory works.
         Connection reader(file);
+        // A read-only connection follows the commits just the same.
+        Connection viewer(file, SQLITE_OPEN_READONLY);
         ASSERT_EQ(writer.exec("BEGIN IMMEDIATE; INSERT INTO films VALUES ('second')"), SQLITE_OK);
         EXPECT_EQ(reader.text("SELECT count(*) FROM films"), "1");
+        EXPECT_EQ(viewer.text("SELECT count(*) FROM films"), "1");
         ASSERT_EQ(writer.exec("COMMIT"), SQLITE_OK);
         EXPECT_EQ(reader.text("SELECT count(*) FROM films"), "2");
+        EXPECT_EQ(viewer.text("SELECT count(*) FROM films"), "2");
     }
     {
         Connection again(file);
@@ -80,6 +85,46 @@
         EXPECT_EQ(sqlite3_compileoption_used("OMIT_LOAD_EXTENSION"), 1);
 #endif
     }
+    {
+        // Alone on the closed database, a read-only connection has no writer
+        // to set up the WAL's shared memory for it, and reads all the same.
+        Connection viewer(file, SQLITE_OPEN_READONLY);
+        EXPECT_EQ(viewer.text("PRAGMA journal_mode"), "wal");
+        EXPECT_EQ(viewer.text("SELECT name FROM films WHERE rowid = 1"), name);
+        EXPECT_EQ(viewer.text("SELECT count(*) FROM films"), "2");
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+TEST(SqliteBuild, ReadOnlyConnectionNeitherCreatesNorChangesTheDatabase) {
+    const fs::path folder = fs::temp_directory_path() / "tessarin-sqlite-read-only";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+    const fs::path file = folder / "library.sqlite";
+    {
+        // Not a Connection: its constructor expects the open to succeed.
+        sqlite3* missing = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(utf8(file).c_str(), &missing, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_CANTOPEN);
+        sqlite3_close(missing);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    {
+        Connection writer(file);
+        ASSERT_EQ(writer.text("PRAGMA journal_mode=WAL"), "wal");
+        ASSERT_EQ(writer.exec("CREATE TABLE films(name TEXT NOT NULL);"
+                              "INSERT INTO films VALUES ('first')"),
+                  SQLITE_OK);
+        Connection viewer(file, SQLITE_OPEN_READONLY);
+        EXPECT_EQ(sqlite3_db_readonly(writer.db, "main"), 0);
+        EXPECT_EQ(sqlite3_db_readonly(viewer.db, "main"), 1);
+        EXPECT_EQ(viewer.exec("INSERT INTO films VALUES ('second')"), SQLITE_READONLY);
+        EXPECT_EQ(viewer.exec("DELETE FROM films"), SQLITE_READONLY);
+        // The refused writes leave the connection usable and the row in place.
+        EXPECT_EQ(viewer.text("SELECT name FROM films"), "first");
+        EXPECT_EQ(writer.text("SELECT count(*) FROM films"), "1");
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
